The --help text can come out wrong when the path of the settings file contains a percent sign followed by a digit, as in a folder called a%2Fb. The path is then printed altered, and depending on the digit the connection wait and the exit statuses are wrong too, although scripts and launchers rely on those numbers. Print the path exactly as it is and keep the other values right whatever the path holds. Also stop laying out the options and exit statuses by hand, so that they align the way the environment variables do. For any other path the help must stay the same, character for character.

UsageText ends with one long literal that holds seven different placeholders, and it fills them with a chain of arg calls. The first call takes settingsFile and HostText() together and fills %1 and both places of %2. Five single-value calls follow, for PluginConnectWaitMs and the four exit statuses, and they are meant to fill %3 to %7 in turn.

The weakness is in how QString::arg picks its target. Each single-value call searches the whole string for the lowest-numbered placeholder, and by then the string already contains the settings path. If the path holds a percent sign and a digit, the next call cannot tell that text from a placeholder of the template. The comment above the function promises that an inserted percent sign is not taken for a placeholder of a later part, which holds between parts but not inside this last one.

Take /opt/a%2Fb/Parlavo.ini as the settings file. After the first call the lowest placeholder left is the %2 inside the path, so the wait of 2000 goes there and the path prints as /opt/a2000Fb/Parlavo.ini. Every later value then slips by one place. The host paragraph says "answers within 0 ms", status 1 is described as the normal end, 2 as no host answering, 3 as an unknown option, and the last row starts with a literal %7.

A higher digit does less harm but is still wrong. With /opt/a%5Bb/Parlavo.ini the wait and the first status land correctly, and then the value 1 replaces %5 both in its table row and in the path, which prints as /opt/a1Bb/Parlavo.ini. A name containing %20 escapes, because arg reads two digits there and 20 is never the lowest number while the template's own placeholders remain. So the damage depends on the folder's name, which makes it puzzling for whoever meets it.

Such a path is unusual but legitimate. The caller passes what LocateSettings finds from the program's own folder and the configuration home, so any folder name the user picked, or that a download left percent-encoded, can reach this text. The help is also where the exit statuses are explained to people writing launchers, and a table shifted by one misleads them badly.

The smallest cure would be to append the path separately or to pass all seven values to one arg call. Either would fix the output, but the second leaves a seven-value list to be matched by eye against numbers spread over a long literal. The present comment already warns that the calls must stay in order and that a new placeholder needs its own call in the right place. I would rather remove most of that numbering than only make it safe.

The code already has a better pattern in the environment section. It takes pairs of name and meaning, measures the longest name and pads the others to it, while options and exit statuses are aligned by hand inside literals although they have the same shape. I therefore move that layout into a helper, HelpTable, and give the options and the exit statuses their own rows in OptionRows and ExitStatusRows. The alias HelpRows names the shared type, and EnvironmentSettings returns it too.

Each exit status then stands next to its meaning in one row, with the number made by QString::number from the ExitStatus constant. No placeholder number links the two any more, so nothing can slip between them. The row for no answering host still takes its address from HostText(), as the present text does, so the address keeps a single source.

What remains of the last literal has three placeholders: the settings path, the host and the wait. I fill them with one arg call on three strings, turning PluginConnectWaitMs into a string first. A call with several strings substitutes them all in one pass and does not search the inserted text again, which is the property the table row already relies on for its %1 and %2. The exit status rows are appended afterwards, so no arg call ever runs over the finished path.

With the new lines, /opt/a%2Fb/Parlavo.ini prints unchanged, the wait reads 2000 ms, and the statuses read 0, 1, 2 and 3 beside their own meanings. The path with %5B also prints as it is. Paths containing %1, %3 or %7 need no separate treatment, because the reason they are safe is the same.

For ordinary paths the output has to be identical, so I check the layout by hand. In the options, "-h, --help" is 10 characters and "--version" is 9, so the helper puts two spaces after the first and three after the second, exactly as the literal does now. The exit statuses are single digits, so their column is one wide with two spaces on either side, again as now. The blank line before "Environment:" moves into its own short literal, and the blank line before "Exit status:" stays where it is.

The continuation rule moves along with the loop. A line break in a meaning is followed by width + 4 spaces, for the two before the name and the two after it. Neither the option rows nor the exit status rows contain a line break, so the rule changes nothing for them today, but a longer explanation could be added there later and would still line up. The width is computed per table, so the long environment names do not push the other tables to the right.

Some comments have to follow. The one inside EnvironmentSettings says that UsageText indents the line breaks, which becomes HelpTable's job, so that remark moves to the alias. In its place I note why a host name or path goes in by its row's only arg call, since the server row depends on that. The comment on the function and the warning about the order of the calls are replaced by the rule that now matters: a path must not be in the text when a further arg call runs over it.

A test should call UsageText with a path containing %2F and check that the path appears verbatim, that the wait is PluginConnectWaitMs, and that each exit status stands in front of its meaning. A second path with %5B covers the case where only the path suffers at present. A comparison of the complete text for a plain path pins down the spacing, and it probably needs a fixed environment because the environment table shows the values in force. The signature of UsageText does not change, so the caller that prints it to stdout needs no attention.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// One table of the help: each row is a name and its meaning, and the rows are shown in this order.
+// A meaning may hold line breaks, which HelpTable indents.
+using HelpRows = std::vector<std::pair<QString, QString>>;
+
 // Every environment variable the program reads: its name, and what it sets with the value in force.
-std::vector<std::pair<QString, QString>> EnvironmentSettings()
+HelpRows EnvironmentSettings()
 {
     // Read at each call, so the help shows the settings in force, with the environment already
     // applied.
     const IrcTransport transport = IrcTransportSettings();
-    // Pairs appear in the help in this order. A meaning may hold line breaks, which UsageText
-    // indents.
+    // A host name or path goes in by its row's only arg call, so a percent sign in it stays as it
+    // is.
     return {
         {QStringLiteral("PARLAVO_IRC_SERVER"),
          QStringLiteral("the IRC server to join %1 on (now %2)").arg(ChannelList, IrcServerHost())},
@@ -44,6 +48,50 @@
 QString HostText()
 {
     return QStringLiteral("%1:%2").arg(QLatin1String(PluginLink::PluginHost)).arg(PluginLink::PluginPort);
+}
+
+// The program's own options; FindOwnOption recognises them.
+HelpRows OptionRows()
+{
+    return {
+        {QStringLiteral("-h, --help"), QStringLiteral("print this help and end")},
+        {QStringLiteral("--version"), QStringLiteral("print the version and end")},
+    };
+}
+
+// Every exit status beside its meaning, so that a number cannot slip to another row.
+HelpRows ExitStatusRows()
+{
+    return {
+        {QString::number(ExitStatus::Ended),
+         QStringLiteral("ended: the tray menu's exit, the session ending, the host closing the link")},
+        {QString::number(ExitStatus::NoHost),
+         QStringLiteral("no host answered on %1").arg(HostText())},
+        {QString::number(ExitStatus::Usage),
+         QStringLiteral("an unknown option or argument")},
+        {QString::number(ExitStatus::NoDisplay),
+         QStringLiteral("no graphical session (no display could be opened)")},
+    };
+}
+
+// The rows in two columns, one line or more for each.
+QString HelpTable(const HelpRows& rows)
+{
+    // The longest name sets the column, so a new row needs no change to the layout.
+    qsizetype width = 0;
+    for (const auto& [name, meaning] : rows)
+        width = std::max(width, name.size());
+    QString table;
+    for (const auto& [name, meaning] : rows) {
+        QString shown = meaning;
+        // Continuation lines start under the first one's text: two spaces before the name, the
+        // padded name, and two after it.
+        shown.replace(u'\n', u'\n' + QString(width + 4, u' '));
+        // Both values go in by one arg call, which does not search the inserted text again, so a
+        // percent sign in a path or host name stays as it is.
+        table += QStringLiteral("  %1  %2\n").arg(name.leftJustified(width), shown);
+    }
+    return table;
 }
 
 } // namespace
@@ -69,9 +117,9 @@
     return QStringLiteral("parlavo " PARLAVO_VERSION);
 }
 
-// Builds the text in three parts: the introduction, the environment table and the rest. Each part
-// has its placeholders filled before it is appended, so a percent sign in a value already inserted
-// is not taken for a placeholder of a later part.
+// Builds the text from running paragraphs and the tables above. Each part has its placeholders
+// filled before it is appended, and a path goes in by the last arg call of its part, so a percent
+// sign in an inserted value is never taken for a placeholder.
 QString UsageText(const QString& settingsFile)
 {
     QString text = QStringLiteral(
@@ -80,29 +128,12 @@
         "A chat companion for its host application: it joins %1 on an IRC server,\n"
         "shows the conversation and lives in the system tray.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help  print this help and end\n"
-        "  --version   print the version and end\n"
-        "\n"
-        "Environment:\n").arg(ChannelList);
-    const auto settings = EnvironmentSettings();
-    // The longest name sets the column, so a new variable needs no change to the layout.
-    qsizetype width = 0;
-    for (const auto& [name, meaning] : settings)
-        width = std::max(width, name.size());
-    for (const auto& [name, meaning] : settings) {
-        QString shown = meaning;
-        // Continuation lines start under the first one's text: two spaces before the name, the
-        // padded name, and two after it. With PARLAVO_IRC_CA_FILE as the longest name, at 19
-        // characters, that is 23 spaces.
-        shown.replace(u'\n', u'\n' + QString(width + 4, u' '));
-        // Both values go in by one arg call, which does not search the inserted text again, so a
-        // percent sign in a path or host name stays as it is.
-        text += QStringLiteral("  %1  %2\n").arg(name.leftJustified(width), shown);
-    }
-    // The first arg call fills %1 and both places of %2. Each later call fills the lowest number
-    // left, so the calls must stay in the order of %3 to %7, and a new placeholder needs its own
-    // call in the right place.
+        "Options:\n").arg(ChannelList);
+    text += HelpTable(OptionRows());
+    text += QStringLiteral("\nEnvironment:\n");
+    text += HelpTable(EnvironmentSettings());
+    // All three values go in by one arg call. The settings path may hold a percent sign and a
+    // digit, which a further call would take for a placeholder.
     text += QStringLiteral(
                 "\n"
                 "Settings (nickname and log font): %1\n"
@@ -112,17 +143,9 @@
                 "Host: at start the program connects to its host on %2 and ends when none\n"
                 "answers within %3 ms, and later when the host closes the link.\n"
                 "\n"
-                "Exit status:\n"
-                "  %4  ended: the tray menu's exit, the session ending, the host closing the link\n"
-                "  %5  no host answered on %2\n"
-                "  %6  an unknown option or argument\n"
-                "  %7  no graphical session (no display could be opened)\n")
-                .arg(settingsFile, HostText())
-                .arg(PluginLink::PluginConnectWaitMs)
-                .arg(ExitStatus::Ended)
-                .arg(ExitStatus::NoHost)
-                .arg(ExitStatus::Usage)
-                .arg(ExitStatus::NoDisplay);
+                "Exit status:\n")
+                .arg(settingsFile, HostText(), QString::number(PluginLink::PluginConnectWaitMs));
+    text += HelpTable(ExitStatusRows());
     return text;
 }
 
